The two captions in the order kind popup are drawn at a fixed font size and centred in their row, whatever width the caller gives the panel. In a language with longer words, or in a narrow panel, a caption can run past both edges of its row, so the user cannot read the choice in full. A caption that is too wide should be shrunk until it lies inside the row and clear of the scroll bar. Both captions should keep one common text size. Captions that already fit must look as they do now. The fit should hold when the panel is made and when it is shown.

The loop in init makes two rows of size.width by kRowHeight and puts a LangLabelTTF in the middle of each. The label is created with kFontSize, which is 14, and gets a colour, an anchor of (0.5, 0.5) and a position at half the width. Nothing there compares the width of the finished text with size.width. The caller picks the width and the language table picks the text, so the two can disagree.

When they disagree, the centred anchor makes the text spill over evenly on the left and on the right. The rows sit in a scroll view that clips to its view, so the spilled part is probably cut off rather than drawn over the neighbouring controls. Either way the user loses the first and last letters of a caption, and those captions are the only thing that tells the two rows apart.

Take a panel 120 wide with captions that measure 90 and 130. At present both are drawn at full size. The second is centred at 60 and spans -5 to 125, which is 5 beyond the row on each side. With the fit, the room is 120 minus a margin of 8 on each side, so 104. The widest caption is 130, and the scale becomes 104 / 130, which is 0.8. The second caption then spans 8 to 112, and the first shrinks from 90 to 72 and spans 24 to 96.

In a panel 200 wide the room is 184, and the same two captions fit. The scale stays at 1 and the picture is the one drawn today. The comparison is strict, so a caption exactly as wide as the room also keeps its full size: at a width of 146 the room is 130, and the caption of 130 is left alone.

I want one scale for the list instead of one per row. Two choices under each other at 14 and at roughly 11 points look like a heading and a remark, although they are equal alternatives. So fitCaptions first finds the widest caption and then gives the resulting scale to each of them. The cost is that a short caption shrinks along with a long one, which I accept.

Lowering the font size until the text fits is the other obvious way. It would give slightly crisper glyphs, but it means creating labels in a loop only to measure them, and it moves in steps, so it still needs a rule for what happens below the smallest step. Scaling the label that already exists is a single division. The anchor is the centre of the label, so it shrinks around the middle of the row and its position does not have to change.

The margin is tied to the slider that addList creates. Its size is given as 4 by 35, and a vertical bar belongs at the right edge of the list, so a caption that merely reaches the row's edge would run under it. I name the 4 as kBarWidth and derive kCaptionMargin from it as twice that value. If the slider becomes wider later, the captions move away from it without a second number to remember. The slider itself keeps the size it has.

The fit has to find the captions again after they are built, because showPanel needs it too. I give each caption a node name and look it up with getChildByName. A child tag would work as well, but the list code has child tags of its own for rows, and a new number could collide with one of them. The row's own tag is not touched, so the callback still reads 0 or 1 from it.

showPanel repeats the fit because the label is created from a language key and its text probably follows the current language. A panel made earlier can therefore hold a text of a different width by the time it is shown. The content size that fitCaptions reads does not include the node's scale, so every run starts from the full width. A second call does not shrink an already shrunk caption further, and it returns to full size when the new text fits. A language change while the panel is on display waits for the next showPanel.

SelectTransctionCodePanel builds its own lists through addList, and it may reach this showPanel with rows that have no such caption. fitCaptions skips a row whose lookup gives null, and with no captions at all the widest width is 0 and nothing is scaled. What addList returns does not change, so the null tests on its result keep their meaning.

A row 16 wide or narrower has no room left between the margins. Dividing there would give a scale of zero or a negative one, which hides or mirrors the text. In that case the scale stays at 1, as today. No sensible caller makes a panel that narrow, but a mirrored label would be a confusing way to find out. A missing label is still tolerated as before: the row is then added without a caption.

With the name added, the loop body has several settings per row, and init reads mostly as row construction. I move that into createKindRow, which keeps the same calls in the same order and returns null when the row cannot be made, so init still answers false in that case. What remains in init is the sequence for the list: add the two rows, fit the captions, lay the rows out and go to the top. The fit comes after the loop because the common scale is only known once both captions exist.

A test should pin down the common scale for the 120 wide example, the untouched scale of 1 for a panel with enough room, and the exact boundary where the widest caption equals the room. It should also call showPanel twice on a narrow panel and expect the same scale both times. I still have to check that the label reports its content size right after creation. If it measures itself only when first drawn, the width would be 0 in init and the fit would do nothing there.

@@ -3,7 +3,8 @@
  * callback, where the row's tag, 0 or 1, tells the choice. init builds the list through addList,
  * which subclasses can use for lists of their own. showPanel turns the list's input on and returns
  * it to its top, and hidePanel turns the input off and schedules the panel's removal from its
- * parent.
+ * parent. The captions of the rows share one scale: full size while the widest caption fits its
+ * row, else what brings that one inside. init and showPanel both set it.
  */
 #include "Classes/UIModule/Transaction/SelectTransctionPanel.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +27,56 @@
 constexpr int kRowSkinColour = 7;
 constexpr int kTextSkinColour = 5;
 const char* const kKindKeys[] = {"transactionTitle_13", "transactionTitle_14"};
+constexpr float kBarWidth = 4;
+// Kept free on both sides of a caption, so that a centred one stays clear of the scroll bar.
+constexpr float kCaptionMargin = 2 * kBarWidth;
+// The node name by which fitCaptions finds the caption of a row.
+const char* const kCaptionName = "kindCaption";
+
+// The row of one order kind, or null when it cannot be made.
+ScrollViewItem* createKindRow(int tag, float width, const SelectTransctionPanel::RowCallback& callback)
+{
+    constexpr float height = SelectTransctionPanel::kRowHeight;
+    ScrollViewItem* row = ScrollViewItem::createWithColor(Size(width, height),
+                                                          SkinDataBase::getCurColor(kRowSkinColour));
+    if (row == nullptr)
+        return nullptr;
+    // The list stacks rows by their left edge.
+    row->setAnchorPoint(Vec2(0, 0.5f));
+    // The tag is also the index into kKindKeys, so the row that reports 1 carries
+    // transactionTitle_14.
+    row->setTag(tag);
+    row->setText(kKindKeys[tag]);
+    row->setClickCallback(callback);
+    row->useSkinHighlight();
+    if (LangLabelTTF* caption = LangLabelTTF::create(kKindKeys[tag], Quorvan::MainFontFile, kFontSize)) {
+        caption->setColor(SkinDataBase::getCurColor(kTextSkinColour));
+        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+        caption->setPosition(width / 2, height / 2);
+        row->addChild(caption, 1);
+        caption->setName(kCaptionName);
+    }
+    return row;
+}
+
+// Gives the captions of the list one common scale, at which the widest lies between the margins.
+// Rows without a caption, as a subclass may have, are passed over.
+void fitCaptions(const MyScrollView* list)
+{
+    // The content size leaves the scale out, so a repeated fit starts from the full width.
+    float widest = 0;
+    for (const ScrollViewItem* row : list->getItems()) {
+        if (const Node* caption = row->getChildByName(kCaptionName))
+            widest = std::max(widest, caption->getContentSize().width);
+    }
+    const float room = list->getViewSize().width - 2 * kCaptionMargin;
+    // Without any room the quotient would hide or mirror the text.
+    const float scale = room > 0 && widest > room ? room / widest : 1.0f;
+    for (const ScrollViewItem* row : list->getItems()) {
+        if (Node* caption = row->getChildByName(kCaptionName))
+            caption->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
     list->setDirection(MyScrollView::Direction::VERTICAL);
     list->setItemSize(Size(list->getViewSize().width, rowHeight));
     list->setPosition(position);
-    list->createScrollBar("slider.png", Size(4, 35));
+    list->createScrollBar("slider.png", Size(kBarWidth, 35));
     addChild(list, 1);
     return list;
 }
@@ -73,26 +126,13 @@
     if (m_list == nullptr)
         return false;
     for (int tag = 0; tag < 2; ++tag) {
-        ScrollViewItem* row = ScrollViewItem::createWithColor(Size(size.width, kRowHeight),
-                                                              SkinDataBase::getCurColor(kRowSkinColour));
+        ScrollViewItem* row = createKindRow(tag, size.width, callback);
         if (row == nullptr)
             return false;
-        // The list stacks rows by their left edge.
-        row->setAnchorPoint(Vec2(0, 0.5f));
-        // The tag is also the index into kKindKeys, so the row that reports 1 carries
-        // transactionTitle_14.
-        row->setTag(tag);
-        row->setText(kKindKeys[tag]);
-        row->setClickCallback(callback);
-        row->useSkinHighlight();
-        if (LangLabelTTF* caption = LangLabelTTF::create(kKindKeys[tag], Quorvan::MainFontFile, kFontSize)) {
-            caption->setColor(SkinDataBase::getCurColor(kTextSkinColour));
-            caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-            caption->setPosition(size.width / 2, kRowHeight / 2);
-            row->addChild(caption, 1);
-        }
         m_list->addItem(row);
     }
+    // Only now are both captions there to agree on a scale.
+    fitCaptions(m_list);
     // Lay the rows out first: the offset below is taken from the laid-out content and brings the
     // list to its top.
     m_list->relayout(false);
@@ -103,6 +143,8 @@
 void SelectTransctionPanel::showPanel()
 {
     PopuPanelBase::showPanel();
+    // The texts may have changed with the language since the last fit.
+    fitCaptions(m_list);
     m_list->setTouchEnabled(true);
     m_list->setMouseEnabled(true);
     m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
